The static reset test can pass while a static survives the engine's reset. The HttpManager case expects an empty data converter and responder after the reset, yet it installs neither beforehand, so that expectation proves nothing. The GameManager case joins eight unrelated statics in one condition, which is already false when a single one of them is dirty, and it leaves out the two callbacks, the sign-in counters, the registration level and most of the events. Cover those as well, have each HttpManager and GameManager static in the test shown dirty before the reset and fresh after it, and make a failure name the static at fault.

The test works in rounds. A Case has dirty(), which changes some statics, and fresh(), which has to be false after dirty() and true after the reset. The first of those two answers is the safeguard, because it shows that the round had something to clean up. That safeguard is only as strong as the condition inside fresh(). When the condition joins several statics with &&, one dirty static makes the whole expression false, and the state of the others goes unnoticed.

The HttpManager case shows the problem in its plainest form. Its dirty() puts a token into HTTPHeader, replaces HTTP_HOST_IP and pushes a session onto HttpSessions. Its fresh() asks about those three and also requires DataConvertor and HttpResponser to be null. Nothing in dirty() touches these two slots, so in a process where no earlier test installed a converter, both are null before the reset as well as after it.

Take a reset that clears the header, the host and the sessions but forgets DataConvertor. Under the present lines HTTPHeader holds one entry after dirty(), so fresh() is false as required. After the reset the header is empty, the host is back, the list is empty and DataConvertor is null because it was null all along, so fresh() is true and the round passes. With a round of its own, DataConvertor holds a SilentConvertor after dirty(), the forgetful reset leaves it there, `!slot` is false, and the round fails under the name HttpManager::DataConvertor.

The GameManager case has a milder form of the same weakness. Its dirty() does reach everything that its fresh() reads, but the round cannot confirm that. If the line for dailyShareKey assigned "DailyShare" by mistake, trackSink would still be set, fresh() would still be false, and the check on dailyShareKey would silently stop testing anything. A failure after the reset is also vague, since it says only that one of eight things under the name GameManager is stale.

The same case covers a small part of what GameManager holds. That class also declares callbackAction and adsCloseCallbackAction, appTagRegLv, the counters sSigninTimes and sNextSigninTime, and six more events beside onCoinChanged. A callback or listener that survives a reset is the worst kind of leftover here, because it can call into objects of an earlier test. I want those in the test too, and adding them to the existing && chain would only make the chain weaker.

So I give each of these statics its own Case. The alternative is to let a Case carry a list of named conditions and have the run check each of them. That would change the type every other entry is built from, for the sake of two services. The file already has a pattern that fits better: ServiceCase is a function that builds a Case for a common shape, and its results sit in the same array as the handwritten entries. Following it leaves the Case struct and the way a round is run as they are.

Three shapes cover nearly everything. ValueCase takes a static, its starting value and a dirty value. HookCase takes a static that starts null, which fits both std::function slots and shared_ptr slots, because both can be tested with `!slot`. EventCase adds a listener that does nothing and later asks HasListeners(). The session list and the shop do not fit any of the three, so they stay handwritten entries, each with one static to answer for.

ValueCase deduces its type from the slot alone. Without that, passing "1001" for a std::string static would deduce a second type from the literal and the call would not compile. Wrapping the two value parameters in std::type_identity_t takes them out of deduction, so literals and braced lists convert to the type of the slot. It needs C++20, and the program already relies on that version, with std::span and coroutines in its headers.

I pass the starting value explicitly instead of reading the slot when the case is built. Reading it would save an argument, but it would accept whatever an incomplete reset had left there as the definition of fresh. With the explicit value, appTagRegLv has to be exactly -1 again, not merely what it was a moment ago. For the values the test checks today I carry over the same expectations, such as "900000001" and "900000002" for the two slot ids. For the others I use the initial values that GameManager declares.

The cases outlive the calls that build them, so captures matter. The slots are captured by reference, which is safe because each of them is a static data member and lives for the whole process. The dirty and fresh values are captured by copy. For the two HTTP hooks this means that the case keeps its fake alive as well, which does no harm, because the check asks only whether the slot is null.

HttpManager's slots need objects of the right interface, so I add one small implementation each of IHttpDataConvertor and IHttpResponser. They return an empty body, false and CONTINUE, and nothing in these rounds should call them, as no request is posted. A mock that counts calls would be more than the test needs. EventCase uses a generic lambda with a parameter pack as its listener, so the same function serves an event that carries an int and one that carries nothing.

The shop deserves attention because building it logs an error that the test announces at its start. Today GameManager's dirty() calls ShopManager::Instance() along with everything else. I move that call into a case named ShopManager, still made once and still without a GameManager::Init before it, so the announced error should still arrive. The shop is now built while the other GameManager statics hold their starting values. I expect that to make no difference, since the message is about the missing Init. The comment beside ExpectLog has to name the new case.

Two other comments become wrong and need mending. The one above the test says that a service needs only one entry to be covered, which is exactly the idea I am moving away from. What remains true is that each case starts from the state left by the previous reset, so several entries for one service do not depend on each other. The comment on Case should say that a round can be about a single static, and why that proves more than a joined condition.

What the test pins down is simple: for each of these statics, the dirty value is seen first and the starting value afterwards. For appTagRegLv that means 3 after dirty() and -1 after the reset. The new expectations rest on the reset really covering these members. GameManager::ResetForTests is documented as going back to the state before Init, with statics, listeners and lazy managers, and the engine's reset probably reaches it, given that the present case already expects part of that state back. For DataConvertor and HttpResponser, null after the reset is what the test already demands. The run itself still has to confirm both.

@@ -2,9 +2,12 @@
 // and a fresh engine must find them as a fresh process would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/game_application.h"
 #include "app/splash_node.h"
@@ -51,9 +54,11 @@
 
 namespace {
 
-// One round of the test for one service. dirty() changes the statics through the service's own
-// interface, and fresh() reports whether they hold their starting values. fresh() is called twice
-// in a round: it has to be false after dirty() and true after the reset.
+// One round of the test, for a whole service or for one of its statics. dirty() changes the statics
+// through the service's own interface, and fresh() reports whether they hold their starting values.
+// fresh() is called twice in a round: it has to be false after dirty() and true after the reset. A
+// fresh() that joins several statics is false as soon as one of them is dirty, so it cannot prove
+// that dirty() reached the others. A case for a single static can.
 struct Case {
   const char* name;
   std::function<void()> dirty;
@@ -76,6 +81,21 @@
     return nullptr;
   }
   std::shared_ptr<MoreGameRequest> Get(const std::string&) override { return nullptr; }
+};
+
+// Converts nothing. It is only put into HttpManager's slot, so that the slot is not null.
+struct SilentConvertor : IHttpDataConvertor {
+  std::vector<std::uint8_t> ConvertSendNetDataToBytes(HttpSendPackage&, const HttpHeaders&) override { return {}; }
+  bool FillRevNetData(HttpRevPackage*, const std::string&, const HttpHeaders&) override { return false; }
+};
+
+// Lets everything through. Like the converter, it only fills a slot: no case posts a request.
+struct SilentResponser : IHttpResponser {
+  HttpResponseResult OnNotifyBeforePost(HttpSendPackage&) override { return HttpResponseResult::CONTINUE; }
+  HttpResponseResult OnNotifyResponseSucceed(HttpSession&) override { return HttpResponseResult::CONTINUE; }
+  HttpResponseResult OnNotifyResponseFailed(const std::string&, HttpSendPackage&) override {
+    return HttpResponseResult::CONTINUE;
+  }
 };
 
 // Tells whether a std::function holds exactly this plain function. Two std::function objects
@@ -99,10 +119,30 @@
   return {name, [fake] { Service::Use(fake); }, [fake] { return &Service::Current() != fake.get(); }};
 }
 
+// Builds the case for one static with a known starting value. The type comes from the slot alone, so
+// the two values can be given as literals. The slot has to be a static, because the case keeps a
+// reference to it.
+template <class T>
+Case ValueCase(const char* name, T& slot, std::type_identity_t<T> fresh, std::type_identity_t<T> dirty) {
+  return {name, [&slot, dirty] { slot = dirty; }, [&slot, fresh] { return slot == fresh; }};
+}
+
+// The same for a static that starts null: a std::function or a shared_ptr.
+template <class T>
+Case HookCase(const char* name, T& slot, std::type_identity_t<T> hook) {
+  return {name, [&slot, hook] { slot = hook; }, [&slot] { return !slot; }};
+}
+
+// The same for a static event, whatever its arguments are. It starts without listeners.
+template <class Event>
+Case EventCase(const char* name, Event& event) {
+  return {name, [&event] { event.Add([](auto&&...) {}); }, [&event] { return !event.HasListeners(); }};
+}
+
 // Runs all the cases in one process, one after another. Each case starts from the state that the
-// reset of the previous case left, so a service needs only one entry here to be covered.
+// reset of the previous case left, so several entries for one service do not depend on each other.
 TEST(StaticResetsTest, EngineResetLeavesEveryServiceFresh) {
-  // The GameManager case calls ShopManager::Instance() without a GameManager::Init before it,
+  // The ShopManager case calls ShopManager::Instance() without a GameManager::Init before it,
   // which is the situation this error reports. It is announced here, before any case runs.
   testing_support::ExpectLog(engine::LogLevel::Error, "ShopManager: built before GameManager::Init");
   // Earlier tests in the same process may have changed the statics, so the built-in values below
@@ -201,18 +241,17 @@
          return MoreGameManager::c_UrlHost.empty() &&
                 dynamic_cast<WebMoreGameTransport*>(MoreGameManager::transport.get()) != nullptr;
        }},
-      {"HttpManager",
-       [] {
-         HttpManager::HTTPHeader["token"] = "test";
-         HttpManager::HTTP_HOST_IP = "http://test.invalid/";
+      ValueCase("HttpManager::HTTPHeader", HttpManager::HTTPHeader, {}, {{"token", "test"}}),
+      ValueCase("HttpManager::HTTP_HOST_IP", HttpManager::HTTP_HOST_IP, "http://127.0.0.1/", "http://test.invalid/"),
+      HookCase("HttpManager::DataConvertor", HttpManager::DataConvertor, std::make_shared<SilentConvertor>()),
+      HookCase("HttpManager::HttpResponser", HttpManager::HttpResponser, std::make_shared<SilentResponser>()),
+      {"HttpManager::HttpSessions",
+       [] {
          // The session is built from three nulls because only its presence in the list matters
          // here.
          HttpManager::HttpSessions.push_back(std::make_shared<HttpSession>(nullptr, nullptr, nullptr));
        },
-       [] {
-         return HttpManager::HTTPHeader.empty() && HttpManager::HTTP_HOST_IP == "http://127.0.0.1/" &&
-                !HttpManager::DataConvertor && !HttpManager::HttpResponser && HttpManager::HttpSessions.empty();
-       }},
+       [] { return HttpManager::HttpSessions.empty(); }},
       {"ObrinPrefs", [] { ObrinPrefs::SetInt("test", 1); }, [] { return ObrinPrefs::ToJson() == "{}"; }},
       {"CustomButton", [] { CustomButton::trackAd = [](eTrackAdBehavior, eAdsTag, const std::string&) {}; },
        [] { return Targets(CustomButton::trackAd, &GameServices::TrackAd); }},
@@ -227,26 +266,28 @@
          halvik::SampleSound2D::OnKey2AudioNoParam = halvik::Sound2DKey2AudioProxy::OnKey2AudioNoParam;
        },
        [] { return !halvik::SampleSound2D::OnKey2Audio && !halvik::SampleSound2D::OnKey2AudioNoParam; }},
-      {"GameManager",
-       [] {
-         GameManager::trackSink = [](const std::string&, const GameManager::TrackParams&) {};
-         GameManager::isAccMode = true;
-         GameManager::appTagMainKey = "1003";
-         GameManager::dailyShareKey = "OtherShare";
-         // Assignment runs from right to left: rewardedSlotId becomes "0" first, and
-         // interstitialSlotId then takes the same value.
-         GameManager::interstitialSlotId = GameManager::rewardedSlotId = "0";
-         GameManager::onCoinChanged.Add([](int) {});
-         // Called for its side effect: it builds the shop instance, so HasInstance() is true until
-         // the reset removes it.
-         ShopManager::Instance();
-       },
-       [] {
-         return !GameManager::trackSink && !GameManager::isAccMode && GameManager::appTagMainKey == "1001" &&
-                GameManager::dailyShareKey == "DailyShare" && GameManager::interstitialSlotId == "900000001" &&
-                GameManager::rewardedSlotId == "900000002" &&
-                !GameManager::onCoinChanged.HasListeners() && !ShopManager::HasInstance();
-       }},
+      HookCase("GameManager::trackSink", GameManager::trackSink,
+               [](const std::string&, const GameManager::TrackParams&) {}),
+      HookCase("GameManager::callbackAction", GameManager::callbackAction, [](bool) {}),
+      HookCase("GameManager::adsCloseCallbackAction", GameManager::adsCloseCallbackAction, [] {}),
+      ValueCase("GameManager::isAccMode", GameManager::isAccMode, false, true),
+      ValueCase("GameManager::appTagMainKey", GameManager::appTagMainKey, "1001", "1003"),
+      ValueCase("GameManager::appTagRegLv", GameManager::appTagRegLv, -1, 3),
+      ValueCase("GameManager::dailyShareKey", GameManager::dailyShareKey, "DailyShare", "OtherShare"),
+      ValueCase("GameManager::interstitialSlotId", GameManager::interstitialSlotId, "900000001", "0"),
+      ValueCase("GameManager::rewardedSlotId", GameManager::rewardedSlotId, "900000002", "0"),
+      ValueCase("GameManager::sSigninTimes", GameManager::sSigninTimes, 0, 2),
+      ValueCase("GameManager::sNextSigninTime", GameManager::sNextSigninTime, 0, 1),
+      EventCase("GameManager::onCoinChanged", GameManager::onCoinChanged),
+      EventCase("GameManager::onGemChanged", GameManager::onGemChanged),
+      EventCase("GameManager::onFlagChanged", GameManager::onFlagChanged),
+      EventCase("GameManager::onAdsRemoved", GameManager::onAdsRemoved),
+      EventCase("GameManager::sensitivityChanged", GameManager::sensitivityChanged),
+      EventCase("GameManager::onSignin", GameManager::onSignin),
+      EventCase("GameManager::realNameVerifiedStateChanged", GameManager::realNameVerifiedStateChanged),
+      // Instance() is called for its side effect: it builds the shop instance, so HasInstance() is
+      // true until the reset removes it.
+      {"ShopManager", [] { ShopManager::Instance(); }, [] { return !ShopManager::HasInstance(); }},
       {"EventController", [] { EventController::adsVideoCloseEvent.Add([] {}); },
        [] { return !EventController::adsVideoCloseEvent.HasListeners(); }},
       {"ABTestManager", [] { ABTestManager::Fixed("test", 1); }, [] { return ABTestManager::ToString().empty(); }},
